The nine start parameters of the download worker are spelled out twice: once where CLOUD_DOWNLOADER_CTX is read from JSON and once where it is written. Adding or renaming a key means changing both places in step, and a mismatch still compiles. The boolean key also has its own hand-written check beside the others. Each key should be paired with its field in a single place that serves both reading and writing. Keys, types, reading order, partial results after a failure and return values must stay. The source line logged for a bad key may change, but must identify that key alone.

CLOUD_DOWNLOADER_CTX has two methods that must agree completely. loadFromJson names eight keys in a long condition and the ninth in a check after it, and pairs each with a member, and toJson names the same keys again in nine assignments. Nothing connects the two. If I changed "version_id" in toJson and forgot the reader, everything would still compile. The mistake would only appear when loadFromJson refuses the object, because the key it asks for is not there.

The consequence is a failed start, not a cosmetic fault. The desktop program's restore sessions call toJson, and the worker's download controller calls loadFromJson and treats false as an error. The two methods therefore probably run in different processes, which makes a mismatch harder to trace. A wrong pairing is worse still: if one method tied "task_json" to repoJson, both strings would pass the type check and the values would simply land in the wrong member.

The reading side is also uneven. Strings go through readString and integers through readInt, but "is_write_prog" has its own block that repeats isMember, the type check and the LogBadJsonKey call inline. It is separate only because no helper exists for a boolean. Any shared list has to cover that key too, so I need a boolean helper with the same signature as the other two.

My plan is a function template, visitFields, that takes a context and a visitor and calls the visitor with key, member and line for each of the nine parameters. The calls are joined with &&, so the first false ends the walk, just as the present || chain ends at the first failed read. readString and readInt become overloads of readField, and the type of the member picks the right one. loadFromJson passes a lambda that calls readField, and toJson passes a lambda that assigns out[key] and returns true.

I considered arrays of key and pointer to member. The members have three types, so that means three arrays, or one array of some variant type. Three arrays would fix the order as strings, then integers, then the boolean, and a later string key could not be read after an integer without further work. A single function keeps one order regardless of type. It also accepts a const context, because the context type is a template parameter, and toJson needs that since it is a const method. The lambdas need auto parameters, which is C++14. ovreSourceName is already a constexpr function with a loop in it, so the build must support that level.

The order of the list matters, because the first bad key is the one that gets logged. I keep the order in which loadFromJson reads today: the five strings from "task_json" to "uuid", then "task_id", "version_id" and "sock_control", and "is_write_prog" last. For toJson the order has no effect on the result, since each assignment sets a different member of the object.

Take an object that is correct except that "task_id" is the string "7". Today the five strings are stored, readInt finds that isInt is false, the key is logged and loadFromJson returns false, with taskId still at its old value. With visitFields the same five strings are stored, the int32_t overload of readField rejects the value, and the && chain ends there with the same false. The partly filled context is existing behaviour that a caller could rely on, so I leave it alone and keep the comment that describes it.

The boolean needs some care. Json::asBool is lenient and turns any non-zero number into true, so the overload must test isBool before it converts. With "is_write_prog" set to 1, the present block logs the key and returns false, and the new overload does the same. With true, both store true in writeProgress and loadFromJson returns true. Overload resolution is safe here: the out parameters are non-const references to std::string, int32_t and bool, so a bool member cannot bind to the integer version.

One visible detail does change, namely the line number in the log. At present "restore_cache" and "uuid" are read on one source line, and so are "task_id" and "version_id", so __LINE__ cannot tell the keys of such a pair apart. Putting each visit call on its own line gives every key a distinct number, which now points at its entry in the list. The message text and the key name in it stay the same. The check for a non-object still logs "task_json" with its own line in loadFromJson.

A test should pin down the round trip: give all nine members distinct values, call toJson, load the result into a fresh context and compare member by member. That alone would miss a key that is misspelled in the shared list, because both directions would then agree on the wrong name. The test should therefore also check the literal key names in the object that toJson fills. A further case should remove or mistype each key in turn and expect false, including 1 for "is_write_prog".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the download worker's start parameters between a JSON object and
  * CLOUD_DOWNLOADER_CTX. loadFromJson first checks that it has an object, then reads each key
- * through readString or readInt, and stops at the first key that is missing or has another type.
+ * of visitFields through readField, and stops at the first key that is missing or has another type.
  * Each such stop logs the key through LogBadJsonKey. toJson writes the same nine keys back.
  */
 #include "ovrededup/protocol/cloud_downloader_ctx.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // Fills `out` only when the key exists and holds a string; on failure `out` keeps its old value.
-// `line` is the caller's line, so the log shows where the key was asked for.
-bool readString(const Json::Value& params, const char* key, std::string& out, int line)
+// `line` is the key's own line in visitFields, so the log shows which entry asked for it.
+bool readField(const Json::Value& params, const char* key, std::string& out, int line)
 {
     if (!params.isMember(key) || !params[key].isString()) {
         LogBadJsonKey(ovreSourceName(__FILE__), line, key);
@@ -29,7 +29,7 @@
 }
 
 // Same rule for an integer key; a string, or a number that isInt rejects, fails here.
-bool readInt(const Json::Value& params, const char* key, int32_t& out, int line)
+bool readField(const Json::Value& params, const char* key, int32_t& out, int line)
 {
     if (!params.isMember(key) || !params[key].isInt()) {
         LogBadJsonKey(ovreSourceName(__FILE__), line, key);
@@ -37,6 +37,33 @@
     }
     out = Json::asInt(params[key]);
     return true;
+}
+
+// Same rule for a boolean key; a number fails here, although Json::asBool would convert it.
+bool readField(const Json::Value& params, const char* key, bool& out, int line)
+{
+    if (!params.isMember(key) || !params[key].isBool()) {
+        LogBadJsonKey(ovreSourceName(__FILE__), line, key);
+        return false;
+    }
+    out = Json::asBool(params[key]);
+    return true;
+}
+
+// The one list of the keys and their members, in reading order. Calls `visit` with the key, the
+// member and the entry's line, and stops at the first call that returns false.
+template <typename Ctx, typename Visitor>
+bool visitFields(Ctx& ctx, Visitor visit)
+{
+    return visit("task_json", ctx.taskJson, __LINE__) &&
+           visit("repo_json", ctx.repoJson, __LINE__) &&
+           visit("repo_path", ctx.repoPath, __LINE__) &&
+           visit("restore_cache", ctx.restoreCache, __LINE__) &&
+           visit("uuid", ctx.uuid, __LINE__) &&
+           visit("task_id", ctx.taskId, __LINE__) &&
+           visit("version_id", ctx.versionId, __LINE__) &&
+           visit("sock_control", ctx.controlSocket, __LINE__) &&
+           visit("is_write_prog", ctx.writeProgress, __LINE__);
 }
 
 }  // namespace
@@ -54,37 +81,18 @@
         LogBadJsonKey(ovreSourceName(__FILE__), __LINE__, "task_json");
         return false;
     }
-    // The || chain stops at the first failure. Fields read before it keep their new values, and
-    // later ones keep their defaults.
-    if (!readString(params, "task_json", taskJson, __LINE__) ||
-        !readString(params, "repo_json", repoJson, __LINE__) ||
-        !readString(params, "repo_path", repoPath, __LINE__) ||
-        !readString(params, "restore_cache", restoreCache, __LINE__) || !readString(params, "uuid", uuid, __LINE__) ||
-        !readInt(params, "task_id", taskId, __LINE__) || !readInt(params, "version_id", versionId, __LINE__) ||
-        !readInt(params, "sock_control", controlSocket, __LINE__)) {
-        return false;
-    }
-    // Checked separately because it is the only boolean key; it is read last.
-    if (!params.isMember("is_write_prog") || !params["is_write_prog"].isBool()) {
-        LogBadJsonKey(ovreSourceName(__FILE__), __LINE__, "is_write_prog");
-        return false;
-    }
-    writeProgress = Json::asBool(params["is_write_prog"]);
-    return true;
+    // Fields read before a failure keep their new values, and later ones keep their old values.
+    return visitFields(*this, [&params](const char* key, auto& member, int line) {
+        return readField(params, key, member, line);
+    });
 }
 
 bool CLOUD_DOWNLOADER_CTX::toJson(Json::Value& out) const
 {
-    out["task_json"] = taskJson;
-    out["repo_json"] = repoJson;
-    out["repo_path"] = repoPath;
-    out["restore_cache"] = restoreCache;
-    out["uuid"] = uuid;
-    out["task_id"] = taskId;
-    out["version_id"] = versionId;
-    out["sock_control"] = controlSocket;
-    out["is_write_prog"] = writeProgress;
-    return true;
+    return visitFields(*this, [&out](const char* key, const auto& member, int) {
+        out[key] = member;
+        return true;
+    });
 }
 
 }  // namespace Protocol
